The HDR oracle tests can stop early or pass without having checked what they claim. If one Ultra HDR writer fails, or its file does not decode, the result for the other writer may never be reported. If one real panorama fails to import, the ones after it are skipped. The key light check is also silently left out when the list of panoramas has no sky. Each writer and each listed panorama should get its own verdict, a missing sky should fail the test, and a result of unexpected size should be a readable failure.

Both tests loop over independent cases, but they use fatal assertions inside the loops. An `ASSERT_` macro returns from the whole test function, not from one iteration. The first bad case therefore ends the test, and the cases after it leave no trace in the output. For a comparison against an independent writer this matters, because the useful question is whether one file is wrong or both are.

In the writer test the problem starts before the loop. `ASSERT_TRUE(written)` ends the test when the oracle cannot run, although the file from our own encoder does not need the oracle at all. `ASSERT_TRUE(ours)` does the same in the other direction. Within the loop, `ASSERT_TRUE(panorama)` on the external file prevents our own file from being decoded. The `SCOPED_TRACE` of the writer's name suggests per-writer reporting, which the control flow does not deliver.

The panorama test has the same weakness on a larger scale. Suppose the oracle lists 18 names and the third file fails to import. Today `ASSERT_TRUE(prepared)` returns at once, names 4 to 18 are never imported, and the expectation that `count` is 18 is never evaluated. With the new flow the third name is reported as a failure, the loop continues with the remaining 15, and `count` still reaches 18 because it is incremented before the import.

The second example is a test that passes wrongly. The key light is checked only when the name is exactly `sky`, since every other name hits `continue`. If the oracle lists 18 panoramas and none of them is called `sky`, each one can import well, `count` is 18 and the test is green, yet the half of its name about the sun has not been tested. I record whether `sky` is listed and expect that after the loop, so the same list fails. This relies on the oracle listing that exact name today. The existing comparison already assumes it, but it is worth confirming against the oracle's output.

I set that flag as soon as the name is read, not after the key light check. If it were set later, a sky that fails to import would produce two failures, and the second would wrongly say that the sky is missing from the list. Moving `++count` ahead of the import follows the same idea: the count describes the list, while import problems are reported on their own.

For the writer test, the cleanest carrier is the type the program already uses for fallible work. `Case` holds a `base::Result<Bytes>` instead of plain bytes, so a failure to produce a file travels into the loop and is reported there under the writer's trace. The external writer's steps, which are encoding the EXR file, running the oracle and reading the JPEG back, move into one helper that returns such a result. Our encoder already returns a result of the same byte vector type, so `ours` goes into its case unchanged and its error text is still printed.

I considered replacing each `ASSERT_` with `EXPECT_` and changing nothing else, but that is not safe. `Result::value` asserts that a value is present, so dereferencing a failed result would abort the test program or worse. Each failure has to be followed by `continue`. Moving the loop bodies into void functions, so that `ASSERT_` returns only from the helper, would also work. It would move the whole pixel comparison for no other gain, so `ADD_FAILURE()` followed by `continue` is the smaller step and keeps the comparison where it is.

`read_bytes` needs a correction for the same reason. Today a file that cannot be opened becomes an empty vector, and its comment accepts that the decoder then fails. That failure names a JPEG problem when the real cause is a missing file, for instance if the oracle exits successfully without writing its output. Returning an error with the path gives the reader the cause directly. An existing but empty file still goes to the decoder, which is right, because there the content is what is wrong.

The size check before the comparison is incomplete as well. Only `panorama->width` is compared, while the loops run over `w` and also over `h`. For this scene, `w` is 256 and `h` is 128, so the comparison needs 131072 float values. A panorama of 256 × 64 would pass the width check although it holds only 65536 values. The decoder refuses images that are not 2:1, so this is unlikely in practice, but a test should not rest its memory safety on the code it is testing. I compare the width, the height and the number of values, and report all three when any of them differs.

Two smaller spots in the panorama loop need the same care. `source_mips.front()` on an empty vector is undefined behaviour, so an empty mip chain becomes a failure for that panorama and the loop moves on. For the sky, `ASSERT_EQ(key.present, 1u)` would still cut off every name listed after it. It becomes an expectation followed by `continue`, because the direction of an absent light means nothing and comparing it would only add confusing failures.

Some fatal assertions stay. If `extract-panoramas` fails, there is no list to loop over, so `ASSERT_TRUE(names)` remains correct. The expected width of 512 and the count of 18 keep their values, and none of the new conditions introduces a numeric tolerance. On a healthy run the new checks should hold, since they only state the sizes and the name that the tests already take for granted.

The includes follow from this. The file uses `std::filesystem`, `std::string` and `std::vector` directly and now also names `base::Result`, so I include their headers instead of relying on other headers to bring them in. To see the new behaviour, it is enough to make one case fail on purpose, for example with a wrong output name for the external writer, and to confirm that our own file is still compared and that the message names the missing path.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/korvaine/src/environment/hdr_import.h"
 #include "formats/image_encoders/image_encoders.h"
 #include "formats/ultrahdr/ultrahdr_writer.h"
+#include "libs/base/result.h"
 #include "tests/formats/images/image_fixtures.h"
 #include "tests/support/ultrahdr_fixtures.h"
 
@@ -21,11 +25,26 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-Bytes read_bytes(const fs::path& path) {
+base::Result<Bytes> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The braces make the end-of-stream iterator. A file that can't be opened gives an empty result,
-  // which then fails in the decoder.
+  if (!in) return base::make_error("could not open " + path.string());
+  // The braces make the end-of-stream iterator.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scene as an Ultra HDR JPEG from the external writer. It gets the same HDR pixels through an
+// EXR file in `folder`, so its JPEG and ours can be compared with one source.
+base::Result<Bytes> encode_with_oracle(const test_support::HdrScene& scene,
+                                       const fs::path& folder) {
+  auto exr = images::encode_exr_rgba32f(scene.hdr_rgba, scene.width, scene.height,
+                                        images::ExrLayout::zip_scan_lines);
+  if (!exr) return base::make_error(exr.error());
+  const fs::path source = folder / "sky.exr", jpeg = folder / "hdrify.jpg";
+  test_images::write_bytes(source, *exr);
+  auto written =
+      test_support::run_hdr_oracle({"write-ultrahdr", source.string(), jpeg.string()});
+  if (!written) return base::make_error(written.error());
+  return read_bytes(jpeg);
 }
 
 double luminance_of(const float* p) {
@@ -36,28 +55,32 @@
   test_images::TempFolder folder;
   const std::uint32_t w = 256, h = 128, sun_x = 150, sun_y = 30, side = 4;
   const test_support::HdrScene scene = test_support::sky_with_sun(w, h, sun_x, sun_y, side);
-  // The external writer gets the same HDR pixels through an EXR file, so both JPEGs can be
-  // compared with one source.
-  auto exr = images::encode_exr_rgba32f(scene.hdr_rgba, w, h, images::ExrLayout::zip_scan_lines);
-  ASSERT_TRUE(exr) << exr.error();
-  test_images::write_bytes(folder.path() / "sky.exr", *exr);
-  auto written =
-      test_support::run_hdr_oracle({"write-ultrahdr", (folder.path() / "sky.exr").string(),
-                                    (folder.path() / "hdrify.jpg").string()});
-  ASSERT_TRUE(written) << written.error();
   auto ours = ultrahdr::encode_ultrahdr_jpeg(scene.sdr_rgb, scene.hdr_rgba, w, h,
                                              {.full_resolution_gain_map = true});
-  ASSERT_TRUE(ours) << ours.error();
+  // A writer that fails is reported in the loop, so that it doesn't hide the other one's result.
   struct Case {
     const char* writer;
-    Bytes file;
+    base::Result<Bytes> file;
   };
   for (const Case& c :
-       {Case{"hdrify", read_bytes(folder.path() / "hdrify.jpg")}, Case{"Korvaine", *ours}}) {
+       {Case{"hdrify", encode_with_oracle(scene, folder.path())}, Case{"Korvaine", ours}}) {
     SCOPED_TRACE(c.writer);
-    auto panorama = decode_ultra_hdr_environment(c.file);
-    ASSERT_TRUE(panorama) << panorama.error();
-    ASSERT_EQ(panorama->width, w);
+    if (!c.file) {
+      ADD_FAILURE() << c.file.error();
+      continue;
+    }
+    auto panorama = decode_ultra_hdr_environment(*c.file);
+    if (!panorama) {
+      ADD_FAILURE() << panorama.error();
+      continue;
+    }
+    // The comparison indexes both images alike, so a panorama of another size can't be compared.
+    if (panorama->width != w || panorama->height != h ||
+        panorama->pixels.size() != scene.hdr_rgba.size()) {
+      ADD_FAILURE() << "the panorama is " << panorama->width << " × " << panorama->height
+                    << " pixels with " << panorama->pixels.size() << " values";
+      continue;
+    }
     double relative = 0, count = 0, source_sun = 0, sun = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -89,17 +112,29 @@
   ASSERT_TRUE(names) << names.error();
   std::istringstream lines(*names);
   std::size_t count = 0;
+  bool sky_listed = false;
+  // A panorama that fails is reported and the loop goes on, so that it doesn't hide the others.
   for (std::string name; std::getline(lines, name);) {
     SCOPED_TRACE(name);
+    ++count;
+    if (name == "sky") sky_listed = true;
     auto prepared = import_custom_hdr(folder.path() / (name + ".exr"));
-    ASSERT_TRUE(prepared) << prepared.error();
-    ++count;
+    if (!prepared) {
+      ADD_FAILURE() << prepared.error();
+      continue;
+    }
+    if (prepared->source_mips.empty()) {
+      ADD_FAILURE() << "the prepared environment has no source mips";
+      continue;
+    }
     EXPECT_EQ(prepared->source_mips.front().width, 512u);
     // One sample per pixel, 131072 in all.
     EXPECT_EQ(prepared->importance_samples.size(), 512u * 256);
     if (name != "sky") continue;
     const EstimatedLight& key = prepared->light_estimate.key;
-    ASSERT_EQ(key.present, 1u);
+    EXPECT_EQ(key.present, 1u);
+    // The direction of an absent light means nothing.
+    if (key.present != 1u) continue;
     // Turns the direction back into image coordinates: the angle around the vertical axis gives u,
     // with the minus sign setting the way it runs. atan2 covers -π to π, so negative results are
     // moved up by one turn.
@@ -115,6 +150,8 @@
   }
   // Without this, an empty list of names would pass, since the loop would check nothing.
   EXPECT_EQ(count, 18u);
+  // The key light is checked for this one name, so a list without it would skip that check.
+  EXPECT_TRUE(sky_listed) << "the oracle listed no panorama named sky";
 }
 
 }  // namespace
